The TOF9 and TOF13 kinds each spell out the same opening ALFBE fields of their "Rise/decay constants" group: alph0, beta0 and alph1, with identical definitions, columns and source. A correction to one table can easily miss the other, and the two kinds would then disagree. State these shared fields once for both kinds, and keep both resulting tables exactly as they are now.

Both tof9() and tof13() build a "Rise/decay constants" group with PER_PHASE scope, and both begin it with the same three field calls. alph0, beta0 and alph1 read ALFBE columns 0, 1 and 2, all ADDITIVE, with the same definition texts. The kinds diverge only after that: tof9() continues with beta1 on column 3 and the keyword-less alphQ and betaQ, while tof13() continues with kappa on column 3. Nothing ties the two copies together, so a changed definition or column in one of them compiles cleanly and leaves the other stale.

I put the common part into a function tof_rise_decay, which builds the three shared fields, appends the fields it is given and returns the finished group. Each kind then states only what is its own. This follows the style already in place, where tof_gaussian() and tof_lorentzian() supply whole groups to both kinds. Those functions take no arguments because their groups are identical in both kinds; here the tail differs, so it has to be a parameter. A flag that selects between beta1 and kappa would be worse, because the shared function would then have to know about each kind. I also leave the list of group calls in each kind alone, since it repeats only function names and no field data.

Order is the point that needs care. The shared fields must come first and the passed ones after them, because a field's position in the group is part of the table. For TOF9 the present lines give alph0, beta0, alph1, beta1, alphQ, betaQ, and appending the last three to the shared three gives the same sequence. For TOF13 the result is alph0, beta0, alph1, kappa, both before and after. Take an ALFBE row of 0.1, 0.03, 0.2, 0.004: alph0 maps to 0.1, beta0 to 0.03 and alph1 to 0.2 in both kinds, while 0.004 belongs to beta1 in TOF9 and to kappa in TOF13. None of these mappings moves, because every keyword and index keeps its value.

The comment in tof9() that explains how ALFBE alternates between the two constants has to move with the columns it describes. In the shared function it covers columns 0 to 2 and says that column 3 is left to the caller. What remains in tof9() is the note that beta1 takes column 3 and that alphQ and betaQ have neither column nor keyword. The remark above kappa, that it takes beta1's column, is still correct where it stands.

No caller has to change: irf_writer.cpp iterates over KINDS(), and the signatures of tof9() and tof13() stay the same. A test should pin the last group of each kind: its label, its scope, the field names in order, and the keyword, index and source of each field. It should also check that kappa keeps its INFERRED confidence and its "beta1" header word, and that alphQ and betaQ still have no keyword. Those checks hold for the present tables as well, so they can guard the refactoring from the start.

@@ -217,17 +217,27 @@
     });
 }
 
+Group tof_rise_decay(const QList<Field>& last_fields)
+{
+    // Shared by TOF9 and TOF13, which differ only in the fields that close the group. ALFBE
+    // alternates between the two constants, so alph0, beta0 and alph1 are columns 0, 1 and 2;
+    // column 3 is left to last_fields.
+    QList<Field> fields = {
+        field("alph0", "Fast decay, constant term.", "ALFBE", 0, ADDITIVE),
+        field("beta0", "Slow decay, constant term.", "ALFBE", 1, ADDITIVE),
+        field("alph1", "Fast decay, 1/d term.", "ALFBE", 2, ADDITIVE),
+    };
+    fields.append(last_fields);
+    return group("Rise/decay constants", PER_PHASE, std::move(fields));
+}
+
 ProfileKind tof9()
 {
-    // ALFBE alternates between the two constants, so alph0, beta0, alph1 and beta1 are columns 0,
-    // 1, 2 and 3. alphQ and betaQ have no column and no keyword.
+    // beta1 takes column 3 of ALFBE. alphQ and betaQ have no column and no keyword.
     return ProfileKind{
         QStringLiteral("TOF9"), QStringLiteral("Time of flight - pseudo-Voigt (Npr=9)"), 5, 9, QStringLiteral("tof"),
         {tof_background(), tof_range(), tof9_zero(), tof_gaussian(), tof_lorentzian(),
-         group("Rise/decay constants", PER_PHASE, {
-             field("alph0", "Fast decay, constant term.", "ALFBE", 0, ADDITIVE),
-             field("beta0", "Slow decay, constant term.", "ALFBE", 1, ADDITIVE),
-             field("alph1", "Fast decay, 1/d term.", "ALFBE", 2, ADDITIVE),
+         tof_rise_decay({
              field("beta1", "Slow decay, 1/d^4 term.", "ALFBE", 3, ADDITIVE),
              field("alphQ", "Fast decay, 1/sqrt(d) term."),
              field("betaQ", "Slow decay, 1/d^2 term."),
@@ -243,10 +253,7 @@
         QStringLiteral("TOF13"), QStringLiteral("Time of flight - Ikeda-Carpenter * pseudo-Voigt (Npr=13)"), 5, 13,
         QStringLiteral("tof"),
         {tof_background(), tof_range(), tof9_zero(), tof_gaussian(), tof_lorentzian(),
-         group("Rise/decay constants", PER_PHASE, {
-             field("alph0", "Fast decay, constant term.", "ALFBE", 0, ADDITIVE),
-             field("beta0", "Slow decay, constant term.", "ALFBE", 1, ADDITIVE),
-             field("alph1", "Fast decay, 1/d term.", "ALFBE", 2, ADDITIVE),
+         tof_rise_decay({
              // The Ikeda-Carpenter mixing coefficient takes beta1's column.
              field("kappa", "Ikeda-Carpenter mixing coefficient.", "ALFBE", 3, ADDITIVE, true,
                    {QStringLiteral("beta1")}),
